The two ad controllers each have their own debug switch, but the message scenarios always set both switches to the same value. A controller that obeys the other one's switch would therefore pass. Run every scenario under each combination of the two switches, and require each debug message to follow the switch of the controller that writes it. Messages written regardless must still appear in every run. Also cover one controller failing to show an ad before the other shows one, and the display switch being changed while an ad is on screen.

The scenario test takes a row and one `bool`, and copies that `bool` into both `settings.display.debug` and `settings.video.debug`. Every line in `debug_only` is then compared with the same value. The comment beside those assignments says that each controller has its own switch and that both are set alike because some rows list messages from both. So the test knows about two switches, but it only exercises two of their four combinations.

The cause is in the data as much as in the assignments. `debug_only` is one flat list, and the start-up row puts "AppOpenAd loaded. Please background the app and return." next to "VideoAds: Video Ad Loaded." with nothing to say which controller writes which. As long as the list is flat, the test cannot set the switches apart, because it would not know which value to expect for a given line.

A concrete fault shows the gap. Suppose the video controller read the display switch by mistake. In the debug run both switches are true, "VideoAds: Video Ad Loaded." is logged, and the check compares true with true. In the quiet run both are false, the line is missing, and the check compares false with false. Both runs pass although the wiring is wrong.

With the switches separated, the same fault shows up at once. In the run with display true and video false, the faulty controller logs "VideoAds: Video Ad Loaded." while the expected value is the video switch, which is false. The opposite mixed run fails as well, because the line is missing where true is expected. A correct controller gives false in the first mixed run and true in the second, which is what the check asks for.

I considered deriving the owner from the "VideoAds: " prefix, since the video lines in these rows all start with it. That would leave the rows alone, but it would turn a wording convention into test logic, and a display message with a similar prefix would be judged by the wrong switch without any notice. Stating the owner in the row is clearer, and a line filed under the wrong controller fails in the mixed runs.

So `MessageCase` gets one list per controller: `display_debug` takes over the place of `debug_only`, and `video_debug` is new. I put `video_debug` last with an empty default. The rows use positional initialisation, so a row that lists only display messages keeps its two lists and its meaning. The rows that list video messages have to move them to the third list, with an empty list where they have no display or unconditional lines.

The `always` list keeps its role and becomes slightly stronger. Its lines are now required in all four runs instead of two, so an unconditional message that came to depend on either switch would be caught. The comment on the field should say that, because "always" now covers more settings than it did.

The assertions themselves become a small helper, `expect_logged`, called once per list with the expected value: the display switch, the video switch, or true. It still compares whole lines through `logged` and still prints the line on failure. The three calls then read as the rule that the test enforces, instead of three similar loops that differ in one word.

Names of the runs need some care, because two boolean parameters would otherwise give suffixes that are hard to read. I keep `quiet` and `debug` where the switches agree, so names such as `start_up_quiet` and `start_up_debug` stay valid. The mixed runs end in `display_debug` and `video_debug`, after the switch that is on. The four suffixes differ, so no two runs of one row share a name.

The rows that list messages from both controllers do so during start-up and loading. Shows deserve the same treatment, so I add two rows. In one, a video fails to show and an interstitial is then shown. In the other, a rewarded ad fails to show and a video then plays. The failing ad goes first because a show that fails leaves nothing on screen, so the second ad needs no wait beyond one frame. The 2.2 seconds after it cover the two-second ad of the test settings.

The first of those rows needs the same player error text as the existing row for failing videos. I put the shared part in `kPlayerError`, next to `kNoFill`, and build the messages from it. It has to stand above the table for the reason already given there: the table's strings are built at start-up, from top to bottom. The resulting texts are the same character for character, so the existing checks lose nothing.

Settings fixed before the world is built leave one question about the switch open. In the display controller `debug` is a public atomic that handlers on the SDK's thread read, so it can change while an ad is up. I pin this down with an interstitial that is on screen for two seconds, with the switch changed after one second. Turned on at that point, the opening line is missing and the closing line is present. Turned off, it is the other way round.

A third test turns the display switch off after start-up and then plays a video. It takes a mark first, so only later lines count, and expects "VideoAds: Video Ad ShowComplete." after it. I use one full-screen ad per world in these tests, because closing such an ad also resumes the application, and a resume can probably bring up an app-open ad that would get in the way of a second show.

The cost is more than twice as many scenario runs, which I accept because the runs step a simulated clock and should be quick. Lines that a row does not list remain unchecked, as the comment on the struct already says. The comments that speak of a single debug flag become false, including the one at the top, so they have to describe two independent switches.

@@ -1,6 +1,7 @@
 // Every status message of the two controllers, in the scenario that writes
-// it. With `debug` set each appears exactly as written; without it only the
-// few that are written regardless remain.
+// it. Each controller has a `debug` switch of its own. With it set, that
+// controller's messages appear exactly as written; without it only the few
+// that are written regardless remain, whatever the other switch says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,9 @@
 using adsdk::VideoFormat;
 using adstest::AdsWorld;
 
-// One scenario, run with debug on and off. A row need not list everything its scenario writes:
-// unlisted lines are not checked, so a new message goes unnoticed until it is added here.
+// One scenario, run under all four settings of the two debug switches. A row need not list
+// everything its scenario writes: unlisted lines are not checked, so a new message goes unnoticed
+// until it is added here.
 struct MessageCase {
   const char* name;
   // May be null when the standard test settings will do.
@@ -22,9 +24,14 @@
   // Must be set, since it is called without a check. It has to run long enough for the last listed
   // message to be written.
   std::function<void(AdsWorld&)> drive;
-  // Must appear with debug on and must be missing with it off.
-  std::vector<std::string> debug_only;
+  // Written by the display controller: must appear with its debug on and must be missing with it
+  // off, whatever the video controller's switch says.
+  std::vector<std::string> display_debug;
+  // Must appear under every setting of the two switches.
   std::vector<std::string> always;
+  // The same as display_debug, for the video controller and its switch. It comes last and may be
+  // left out, because most rows list no line of that controller.
+  std::vector<std::string> video_debug = {};
 };
 
 // One second covers the initialisation of both networks and the answers to their first loads.
@@ -37,8 +44,9 @@
   for (auto& f : s.videoNetwork.formats) f.fill_rate = 0.0;
 }
 
-// Defined above the table because the table's strings are built from it at start-up, and within
+// Defined above the table because the table's strings are built from them at start-up, and within
 // one file such constants are initialised from top to bottom.
+const std::string kPlayerError = "VIDEO_PLAYER_ERROR and message The video player failed to play the ad.";
 const std::string kNoFill = "{ \"Code\": 3, \"Message\": \"No fill.\", \"Domain\": \"adnet.display\" }";
 
 // The waits depend on what a scenario needs: 2.2 seconds for an ad to be shown and closed, 0.6 for
@@ -50,9 +58,9 @@
      {"Initialization complete", "Requesting Interstitial Ad.", "OnInterstitialLoaded: Interstitial Ad Loaded.",
       "Requesting Rewarded Ad.", "OnRewardedAdLoaded: Rewarded Ad Loaded.", "Requesting Rewarded Interstitial Ad.",
       "RewardedInterstitialAd loaded", "Requesting App Open Ad.",
-      "AppOpenAd loaded. Please background the app and return.", "VideoAds: Initialization Successful.",
-      "VideoAds: Video Ad Loaded.", "VideoAds: RewardedVideo Ad Loaded."},
-     {}},
+      "AppOpenAd loaded. Please background the app and return."},
+     {},
+     {"VideoAds: Initialization Successful.", "VideoAds: Video Ad Loaded.", "VideoAds: RewardedVideo Ad Loaded."}},
     {"failed_loads_and_show_requests_with_nothing_loaded",
      everything_fails_to_load,
      [](AdsWorld& ads) {
@@ -70,11 +78,11 @@
      {"OnInterstitialFailedToLoad: Interstitial Ad Failed to Load.",
       "OnRewardedAdFailedToLoad: Rewarded Ad Failed to Load.", "RewardedInterstitialAd load failed, error: " + kNoFill,
       "AppOpenAd load failed, error: " + kNoFill,
-      "VideoAds: Video Ad Failed to Loaded, with error NO_FILL and message No fill for this placement.",
-      "VideoAds: RewardedVideo Ad Failed to Loaded, with error NO_FILL and message No fill for this placement.",
       "Interstitial ad is not ready yet", "Rewarded ad is not ready yet.", "Requesting Banner Ad.",
       "OnBannerFailedToLoad: Banner Failed to Load."},
-     {}},
+     {},
+     {"VideoAds: Video Ad Failed to Loaded, with error NO_FILL and message No fill for this placement.",
+      "VideoAds: RewardedVideo Ad Failed to Loaded, with error NO_FILL and message No fill for this placement."}},
     {"interstitial_shown",
      nullptr,
      [](AdsWorld& ads) {
@@ -203,9 +211,10 @@
        ads.video().ShowRewardedVideoAd();
        ads.run(2.2);
      },
+     {},
+     {},
      {"VideoAds: Video Ad ShowComplete.", "VideoAds: RewardedVideo Ad ShowComplete",
-      "VideoAds: RewardedVideo Completed."},
-     {}},
+      "VideoAds: RewardedVideo Completed."}},
     {"videos_fail_to_show",
      [](ads::AdsSettings& s) {
        for (auto& f : s.videoNetwork.formats) f.show_fails = true;
@@ -217,46 +226,87 @@
        ads.video().ShowRewardedVideoAd();
        ads.frame();
      },
-     {"VideoAds: VideoAdShowFailure to Loaded, with error VIDEO_PLAYER_ERROR and message The video player failed to "
-      "play the ad.",
-      "VideoAds: RewardedVideoAdShowFailure Failed to Loaded, with error VIDEO_PLAYER_ERROR and message The video "
-      "player failed to play the ad."},
-     {}},
+     {},
+     {},
+     {"VideoAds: VideoAdShowFailure to Loaded, with error " + kPlayerError,
+      "VideoAds: RewardedVideoAdShowFailure Failed to Loaded, with error " + kPlayerError}},
+    // In the next two rows both controllers are asked for a show. The one that fails goes first,
+    // because it leaves nothing on screen that the other would have to wait for.
+    {"video_fails_to_show_before_interstitial",
+     [](ads::AdsSettings& s) { s.videoNetwork.format(VideoFormat::Video).show_fails = true; },
+     [](AdsWorld& ads) {
+       start(ads);
+       ads.video().ShowVideoAd();
+       ads.frame();
+       ads.display().ShowInterstitialAd();
+       ads.run(2.2);
+     },
+     {"OnInterstitialOpening: Interstitial Ad Opening.", "OnInterstitialClose: Interstitial Ad Close."},
+     {},
+     {"VideoAds: VideoAdShowFailure to Loaded, with error " + kPlayerError}},
+    {"rewarded_fails_to_show_before_video",
+     [](ads::AdsSettings& s) { s.displayNetwork.format(DisplayFormat::Rewarded).show_fails = true; },
+     [](AdsWorld& ads) {
+       start(ads);
+       ads.display().ShowRewardedAd();
+       ads.frame();
+       ads.video().ShowVideoAd();
+       ads.run(2.2);
+     },
+     {"OnRewardedAdFailedToShow: Rewarded Ad Failed to Show."},
+     {},
+     {"VideoAds: Video Ad ShowComplete."}},
     {"video_initialisation_fails",
      [](ads::AdsSettings& s) { s.videoNetwork.init_fails = true; },
      start,
-     {"VideoAds: Initialization Failed."},
-     {}},
+     {},
+     {},
+     {"VideoAds: Initialization Failed."}},
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-class ControllerMessages : public ::testing::TestWithParam<std::tuple<MessageCase, bool>> {};
-
-// The flag itself is the expected value for the debug lines. "Ad Inspector closed." must be found
-// in the debug run and not in the quiet one, while "App Paused ..." must be found in both.
+// The row, the display controller's switch and the video controller's switch.
+class ControllerMessages : public ::testing::TestWithParam<std::tuple<MessageCase, bool, bool>> {};
+
+// Every line must be in the log, or every line must be missing from it.
+void expect_logged(const AdsWorld& ads, const std::vector<std::string>& lines, bool expected) {
+  for (const auto& line : lines) EXPECT_EQ(ads.logged(line), expected) << line;
+}
+
+// The end of a run's name: one word where the switches agree, otherwise the switch that is on.
+std::string switches_name(bool display_debug, bool video_debug) {
+  if (display_debug == video_debug) return display_debug ? "debug" : "quiet";
+  return display_debug ? "display_debug" : "video_debug";
+}
+
+// A controller's switch is itself the expected value for that controller's debug lines.
+// "Ad Inspector closed." must be found in the two runs with the display switch on and in neither
+// of the others, while "App Paused ..." must be found in all four.
 TEST_P(ControllerMessages, AreWrittenExactlyAndOnlyWithDebugUnlessAlways) {
-  const auto& [c, debug] = GetParam();
+  const auto& [c, display_debug, video_debug] = GetParam();
   ads::AdsSettings settings = adstest::test_settings();
   // Calling an empty std::function would throw, and many rows have no tweak.
   if (c.tweak) c.tweak(settings);
-  // Each controller has its own switch. Both are set alike, because some rows list messages from
-  // both.
-  settings.display.debug = debug;
-  settings.video.debug = debug;
+  // Set separately, so that a controller that obeyed the other one's switch would fail in the
+  // runs where the two differ.
+  settings.display.debug = display_debug;
+  settings.video.debug = video_debug;
   AdsWorld ads(settings);
   c.drive(ads);
   ads.frame();  // lines from the SDK's thread reach the log at the next frame
-  for (const auto& line : c.debug_only) EXPECT_EQ(ads.logged(line), debug) << line;
-  for (const auto& line : c.always) EXPECT_TRUE(ads.logged(line)) << line;
-}
-
-// Combines every row with false and true, which gives names such as start_up_quiet and
-// start_up_debug.
+  expect_logged(ads, c.display_debug, display_debug);
+  expect_logged(ads, c.video_debug, video_debug);
+  expect_logged(ads, c.always, true);
+}
+
+// Combines every row with the four settings of the switches, which gives names such as
+// start_up_quiet, start_up_debug, start_up_display_debug and start_up_video_debug.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ControllerMessages,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_debug" : "_quiet");
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  switches_name(std::get<1>(info.param), std::get<2>(info.param));
                          });
 
 // The expected text ends right after the number. Adding the bracket to the message would change a
@@ -276,4 +326,40 @@
   EXPECT_TRUE(ads.logged("AppOpenAd received a paid event. (currency: EUR, value: 12345678901"));
 }
 
+// The switch can change while the game runs and counts for the lines written from then on. The
+// interstitial is up for two seconds, so after one second it has opened and has not yet closed.
+TEST(DisplayDebugSwitch, TurnedOnDuringAnAdBringsOnlyTheLaterLine) {
+  ads::AdsSettings settings = adstest::test_settings();
+  settings.display.debug = false;
+  AdsWorld ads(settings);
+  start(ads);
+  ads.display().ShowInterstitialAd();
+  ads.run(1.0);
+  ads.display().debug = true;
+  ads.run(1.2);
+  EXPECT_FALSE(ads.logged("OnInterstitialOpening: Interstitial Ad Opening."));
+  EXPECT_TRUE(ads.logged("OnInterstitialClose: Interstitial Ad Close."));
+}
+
+TEST(DisplayDebugSwitch, TurnedOffDuringAnAdSilencesOnlyTheLaterLine) {
+  AdsWorld ads;  // the standard test settings have debug on
+  start(ads);
+  ads.display().ShowInterstitialAd();
+  ads.run(1.0);
+  ads.display().debug = false;
+  ads.run(1.2);
+  EXPECT_TRUE(ads.logged("OnInterstitialOpening: Interstitial Ad Opening."));
+  EXPECT_FALSE(ads.logged("OnInterstitialClose: Interstitial Ad Close."));
+}
+
+TEST(DisplayDebugSwitch, TurnedOffLeavesTheVideoLines) {
+  AdsWorld ads;
+  start(ads);
+  ads.display().debug = false;
+  const auto from = ads.mark();
+  ads.video().ShowVideoAd();
+  ads.run(2.2);
+  EXPECT_TRUE(ads.logged("VideoAds: Video Ad ShowComplete.", from));
+}
+
 }  // namespace
